The decoding tests throw away what a refused picture is reported to claim: its size, its scans and passes, its sample bits or its clear codes. A wrong number there would go unnoticed unless a message text happened to quote it. The limits on a JPEG's scans are also only tested far past them, so a limit off by one would pass. The tests should check the claims of pictures refused for their size, scans, sample depth, clear codes or refinements. They should also show that a JPEG exactly at 300 scans, or at 16 passes, opens while one scan more is refused.

`Decode` in the fixture calls `DecodePictureFile` with `nullptr` where the function accepts a `PictureClaims*`. The tests therefore get a status, the picture and the work counts, but not the numbers the program gathered about a file it refuses. `PictureClaims` is declared beside `PictureDecodeStatus`. It carries the size a header gives, the scans and passes of a JPEG, its sample bits, and the clear codes and frame pixels of a GIF.

This matters because those numbers are meant for the reason the user is told. The repeated-scan case compares a whole message, so the 300 scans and 65 passes are pinned there only through text. The GIF with a 16000 x 15000 screen is checked only for `BeyondItsData` and its work counts. If its reported size were 0 x 0 or had its sides swapped, that test would still pass.

The simplest way to reach the claims is to give `Decoded` a `claims` member and pass `&d.claims`. Every call of `DecodePictureFile` in these tests already goes through `Decode`, so none of the existing calls has to change. A second helper for refused files would duplicate the same call with one argument different. Parsing numbers out of the message texts would tie these checks to wording that other checks already cover.

Passing a pointer instead of `nullptr` should not alter how a file is decoded, since the parameter is an output. A picture that decodes simply carries claims that no test reads. I note on the member that it describes a refused picture, because that is what the header documents, and I make no assertion about claims after a successful decode.

With the claims available, three existing refusals can say more. The GIF with the second frame should claim 16000 x 15000. The black JPEG refused for its refinements by the walk should claim 256 x 256. The JPEG whose last scan is repeated should claim 300 scans and 65 passes, the same figures its message quotes, with no byte handed to a decoder.

That last case also exposes the second weakness. It has the largest number of scans allowed, 300, but 65 passes where 16 are allowed, so it says nothing about where either limit really lies. If the program refused at 300 scans instead of above 300, or allowed 20 passes, this case would give the same result. A limit needs a file on each side of it, differing by as little as possible.

The arithmetic is available from the declarations. A scan costs, for each block it covers, the coefficients in its band plus 16, and a full pass costs 80 a block. For grey, a DC scan and the band 1 to 62 take 17 + 78 = 95 a block, and each scan of coefficient 63 takes 17. With 69 such scans the work is 95 + 1173 = 1268, which rounds up to 16 passes of 80. With 70 it is 1285, which rounds up to 17. So 71 scans should open and 72 should be refused, for their passes alone.

Grey cannot test the scan count separately. Even the cheapest scan costs 17 of 80, so 300 of them are already more than 60 passes. Subsampled colour can, because a scan of one colour component covers one block in six. For each group of six blocks, the DC of all three components costs 102, the brightness band 316, the first colour 79, the second colour's band 1 to 62 costs 78, and its coefficient 63 costs 17. That is 592 in five scans, against 480 for a pass.

Repeating that last scan 295 times more gives 300 scans and 5607 of work, which is 12 passes after rounding up. One further repeat gives 301 scans and 5624, still 12 passes. The first file must open, and the second can only be refused for its number of scans. The claims then have to read 301 and 12, which shows that the count and the passes are reported independently.

Repeating the scan of coefficient 63 should not change the picture. It is a first scan with no bits held back, so it delivers the same coefficient values again. That lets me compare the file at the limit with the same picture coded in one scan, in the way the neighbouring tests do, instead of settling for its status. I also check what `InspectPictureFile` counts for the file at the limit, so that a mistake in building it cannot pass as a file comfortably inside the limits.

The other refusals deserve a test of their own, because each fills a different part of the claims. Three files are refused for size. A GIF screen of 40000 x 30000 is over both the side limit of 32767 and the limit of 250 million pixels, so it is `TooLarge`. A GIF screen and a JPEG frame of 16000 x 15000 are 240 million pixels, inside those limits, but hold almost no data, so they are `BeyondItsData`. All three must report the size they claim, leave the picture empty and give a decoder nothing to read.

For sample depth, a baseline JPEG whose frame header is made to say 12 bits should come back as `DeepSamples` with `SampleBits` of 12. I leave its size unasserted, because the walk may stop as soon as it meets the depth, and whether it keeps the size in that case still has to be checked. The depth is the value the refusal is about.

For clear codes I use a 1 x 1 GIF led by a megabyte of them. Codes are at most 12 bits, so that is hundreds of thousands of clear codes, far above the 16384 a frame may have besides its share per pixel. I assert `FramePixels` exactly as 1 and the clear codes only as above `kGifFreeClearCodes`. The exact count depends on the code width the builder picks, and a test that copied it would pin the builder instead of the program.

Together these checks should pin down that a refusal reports the right values for its own reason, that the walk refuses these files before a decoder reads anything, and that both scan limits include their stated value. Everything remains a count or a pixel comparison, so the new cases follow the file's rule of never judging by time. The comment at the top of the file should mention the claims and the limits as well, since they become part of what these tests cover.

@@ -1,6 +1,8 @@
 // Honest pictures of every kind encoders write open with exactly their pixels, and the
 // crafted file beside each still costs no more than its honest twin: its work counted
-// through the decoding's own counts, or its memory measured, never its time.
+// through the decoding's own counts, or its memory measured, never its time. A picture
+// refused for what it claims tells that claim, and one exactly at a limit of a JPEG's
+// scans still opens.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -49,6 +51,7 @@
   PictureDecodeStatus status = PictureDecodeStatus::NotAPicture;
   std::int32_t width = 0, height = 0;
   std::vector<std::uint8_t> grey;
+  PictureClaims claims;  // of a refused picture
   DecodingWork work;
 };
 
@@ -63,7 +66,7 @@
     Decoded d;
     GreyRows rows;
     RunError error;
-    d.status = DecodePictureFile(path, rows, nullptr, error, &d.work);
+    d.status = DecodePictureFile(path, rows, &d.claims, error, &d.work);
     d.width = rows.Width();
     d.height = rows.Height();
     d.grey = rows.Take();
@@ -123,6 +126,8 @@
   const auto crafted = Save("second-frame.bmp", testing::GifWithIdleCodes(16000, 15000, kMegabyte, true));
   const Decoded d = Decode(crafted);
   EXPECT_EQ(d.status, PictureDecodeStatus::BeyondItsData);
+  EXPECT_EQ(d.claims.Size.Width, 16000);
+  EXPECT_EQ(d.claims.Size.Height, 15000);
   EXPECT_LE(d.work.BytesWalked, 64 * 1024u);  // its first bytes alone
   EXPECT_EQ(d.work.BytesRead, 0u);
 }
@@ -214,6 +219,8 @@
     const Decoded judged = Decode(path);
     EXPECT_EQ(judged.status, PictureDecodeStatus::TooManyRefinements);
     EXPECT_EQ(judged.work.BytesRead, 0u);
+    EXPECT_EQ(judged.claims.Size.Width, 256);
+    EXPECT_EQ(judged.claims.Size.Height, 256);
     LoadedImage image;
     EXPECT_EQ(LoadFileIntoDataBuffer(path, false, image), ImageLoadStatus::OpenFailed);
     EXPECT_EQ(Texts().back(), Refusal(path, reason));
@@ -461,6 +468,71 @@
   EXPECT_EQ(LoadFileIntoDataBuffer(path, false, image), ImageLoadStatus::OpenFailed);
   EXPECT_EQ(Texts().back(), Refusal(path, "\nIts picture is coded in 300 scans, 65 passes over it; the program opens JPEG "
                                           "pictures of at most 300 scans and 16 passes."));
+  const Decoded refused = Decode(path);
+  EXPECT_EQ(refused.status, PictureDecodeStatus::TooManyScans);
+  EXPECT_EQ(refused.claims.Scans, 300u);
+  EXPECT_EQ(refused.claims.ScanPasses, 65u);
+  EXPECT_EQ(refused.work.BytesRead, 0u);
+}
+
+// The limits on a JPEG's scans lie exactly where its refusal says: a picture of 300
+// scans, and one of 16 passes, open with the pixels of the same picture coded in one
+// scan; with its last scan once more, each is refused by the walk, before any decoder,
+// and claims the scans and passes it has.
+TEST_F(DecodingBoundsTest, AJpegAtALimitOfItsScansOpensAndOneScanMoreIsRefused) {
+  struct Case {
+    const char* name;
+    QImage::Format format;
+    bool subsampled;
+    std::vector<testing::JpegScan> script;
+    int repeats;  // of the script's last scan, up to the limit
+    std::uint64_t scans, passes;  // at the limit
+    std::uint64_t passesPastIt;   // with one scan more
+  };
+  const Case cases[] = {
+      // For every six blocks (four of the brightness, one of each colour), 480 a pass:
+      // 592 for the script, then 17 for each repeat: 5607 at the limit, 5624 past it.
+      {"300 scans, in 4:2:0 colour",
+       QImage::Format_RGB32,
+       true,
+       {{{0, 1, 2}, 0, 0, 0, 0}, {{0}, 1, 63, 0, 0}, {{1}, 1, 63, 0, 0}, {{2}, 1, 62, 0, 0}, {{2}, 63, 63, 0, 0}},
+       295,
+       300,
+       12,
+       12},
+      // For every block, 80 a pass: 112 for the script, then 17 for each repeat: 1268 at
+      // the limit, 1285 past it.
+      {"16 passes, in grey",
+       QImage::Format_Grayscale8,
+       false,
+       {{{0}, 0, 0, 0, 0}, {{0}, 1, 62, 0, 0}, {{0}, 63, 63, 0, 0}},
+       68,
+       71,
+       16,
+       17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage picture = testing::DiscOfFringes(640, 480, c.format);
+    testing::LibjpegCoding coding = AtQuality(90);
+    coding.subsampled = c.subsampled;
+    const Decoded twin = Decode(Save("one-scan.jpg", testing::CodedByLibjpeg(picture, coding)));
+    ASSERT_EQ(twin.status, PictureDecodeStatus::Decoded);
+    coding.script = c.script;
+    const std::vector<std::uint8_t> scripted = testing::CodedByLibjpeg(picture, coding);
+    const std::vector<std::uint8_t> most = testing::JpegWithLastScanRepeated(scripted, c.repeats);
+    const CodedPictureStructure structure = InspectPictureFile(most);
+    EXPECT_EQ(structure.Scans, c.scans);
+    EXPECT_EQ(structure.ScanPasses, c.passes);
+    const Decoded opened = Decode(Save("at-the-limit.jpg", most));
+    ASSERT_EQ(opened.status, PictureDecodeStatus::Decoded);
+    EXPECT_EQ(opened.grey, twin.grey);
+    const Decoded past = Decode(Save("past-the-limit.jpg", testing::JpegWithLastScanRepeated(scripted, c.repeats + 1)));
+    EXPECT_EQ(past.status, PictureDecodeStatus::TooManyScans);
+    EXPECT_EQ(past.claims.Scans, c.scans + 1);
+    EXPECT_EQ(past.claims.ScanPasses, c.passesPastIt);
+    EXPECT_EQ(past.work.BytesRead, 0u);
+  }
 }
 
 // A GIF's frame that passes its logical screen widens the picture, as the walk judged it
@@ -507,6 +579,46 @@
   }
 }
 
+// A picture refused for what it is tells what that is beside its status: the size its
+// header claims, the bits of its samples, or the clear codes of its frame. Each is
+// refused before any decoder reads it.
+TEST_F(DecodingBoundsTest, ARefusedPictureTellsWhatItClaims) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    PictureDecodeStatus status;
+    std::int64_t width, height;
+  };
+  const Case cases[] = {
+      {"a GIF larger than the program takes", testing::GifWithScreen(40000, 30000), PictureDecodeStatus::TooLarge,
+       40000, 30000},
+      {"a GIF of a screen beyond its data", testing::GifWithScreen(16000, 15000), PictureDecodeStatus::BeyondItsData,
+       16000, 15000},
+      {"a JPEG of a frame beyond its data", testing::JpegClaiming(16000, 15000), PictureDecodeStatus::BeyondItsData,
+       16000, 15000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded d = Decode(Save("claims.bmp", c.bytes));
+    EXPECT_EQ(d.status, c.status);
+    EXPECT_EQ(d.claims.Size.Width, c.width);
+    EXPECT_EQ(d.claims.Size.Height, c.height);
+    EXPECT_EQ(d.work.BytesRead, 0u);
+    EXPECT_TRUE(d.grey.empty());
+  }
+  const QImage picture = testing::DiscOfFringes(64, 48, QImage::Format_Grayscale8);
+  const Decoded deep = Decode(Save("deep.jpg", testing::WithSampleBits(testing::JpegCodedByQt(picture, false), 12)));
+  EXPECT_EQ(deep.status, PictureDecodeStatus::DeepSamples);
+  EXPECT_EQ(deep.claims.SampleBits, 12);
+  EXPECT_EQ(deep.work.BytesRead, 0u);
+  // A megabyte of clear codes, of 12 bits at most, before the one pixel of its frame.
+  const Decoded idle = Decode(Save("idle.bmp", testing::GifWithIdleCodes(1, 1, kMegabyte, false)));
+  EXPECT_EQ(idle.status, PictureDecodeStatus::TooManyClearCodes);
+  EXPECT_EQ(idle.claims.FramePixels, 1u);
+  EXPECT_GT(idle.claims.ClearCodes, kGifFreeClearCodes);
+  EXPECT_EQ(idle.work.BytesRead, 0u);
+}
+
 // Each decoder keeps to what the walk judged of the file: one that meets another file
 // there (the file changed between the two) refuses it as damaged before it decodes more
 // than the walk allowed. The decoder is given what the walk of one file judged and the
